summary.json gives the ball's speed only at the release and at the plate. The speeds in between exist only as a curve in trajectory.png, so a script or spreadsheet cannot read how fast the ball was halfway or when it got there.

Please add a `speed_along_flight` list to the summary, with one entry every 3 metres between release and plate. Each entry should give the depth, the seconds since the release, and the speed with its range in m/s and mph. The figures must follow the plot's curve. Without valid speeds the value should be null. The plot and the existing summary entries stay as they are.

`SummaryJson` writes the flight's speeds as `release_speed_mps`, `plate_speed_mps`, their mph counterparts and a range for each. Those are the two ends of the flight only. `PlotPng` already works out the speed at every row of `vtr3DCoordinate`, but it hands the result straight to `DrawTrajectoryPlot`, so the numbers end up as pixels. Anyone who wants the speed at 9 metres has to read it off a picture or rebuild the drag law from `Z_START` and `DRAG_LENGTH`.

The calculation is simple, but it sits inside the plot's loop: `share` is `exp(-(row.Z - Z_START) / DRAG_LENGTH)`, and it scales `release`, `releaseLow` and `releaseHigh` alike. If I copy that expression into the summary code, the two can drift apart, and the summary could then contradict the picture beside it. So I move it into one small function, `SpeedAtDepth`, which takes the `FlightSpeeds` and a depth and returns a `SpeedSample`. The plot calls it for each row and the summary calls it for each round depth.

The plot has to keep its curve. `SpeedAtDepth` does the same float arithmetic in the same order, including the `NAN` share when `s.valid` is false, so each `SpeedSample` pushed for a row holds the same four values as today. The comment explaining the drag law moves with the expression, because that is where a reader will look for it.

For the summary I choose fixed depths over the 3D rows. The rows follow the spline's samples, so their depths are uneven and differ from clip to clip, and there are probably far more of them than a summary should hold. Fixed depths make two pitches comparable entry by entry. A step of 3 metres gives 3, 6, 9, 12, 15 and 18, since `Z_START` is 1.4752 and `Z_END` is 18.44. The loop keeps strictly between those two bounds, so a different step would not produce a depth before the release.

I leave the two ends themselves out of the list. They already have their own entries, and the plate speed there comes from `s.plate`, not from scaling `s.release`. The header says `DRAG_LENGTH` is not exactly the inverse of `DRAG_FACTOR`, so a second plate figure computed the other way might differ in the last decimal. Two slightly different plate speeds in one file would only raise questions.

The time to a depth follows from the same law. If the speed falls by e for every `DRAG_LENGTH`, the time from the release to a depth is `DRAG_LENGTH / release * (exp(d / DRAG_LENGTH) - 1)`, where `d` is the distance from `Z_START`. I use `std::expm1` because `d / DRAG_LENGTH` is small, below 0.09 over the whole pitch, and subtracting 1 from a value close to 1 loses digits for nothing. `<cmath>` already supplies it. Adding the summary's `release_seconds` to this time gives the moment in the clip, so I do not store that sum as well.

Take a release of 40 m/s with a range of 39 to 41. Today the summary holds those figures and the plate's, and nothing for 9 metres. With the new list, the entry at depth 9 has a share of about 0.96145, which gives 38.458 m/s with a range of 37.497 to 39.42, and 86.028 mph. The time since the release is 0.192 seconds. At depth 18 the same pitch is at 36.692 m/s.

Two cases lack numbers. When `s.valid` is false, which includes a clip without a 3D flight, the whole value is null, just as the `speed` and `range` lambdas give null for the neighbouring keys. When the flight is so short that a shorter one leaves no flight, `releaseHigh` is not a number. `Figure` then turns the upper bound into null, while the speed and the lower bound stay. No branch of its own is needed for that.

I put the list in summary.json and not in `3d_coordinate.csv`, because a new column would shift what existing readers of that table parse. A new key in a JSON object leaves the present keys and their values alone. It can only trouble a consumer that rejects unknown keys, and I think that unlikely, though any document that describes the summary's keys should be checked and extended. Building the list also needs no `QGuiApplication`, so `SummaryJson` gains no dependency on the plot's set-up.

A test should pin the depths as exactly 3 to 18 in steps of 3, with speeds falling and times rising from entry to entry. Every speed should lie between `plate_speed_mps` and `release_speed_mps`, and every time between 0 and `flight_seconds`. One entry should be compared with the drag law worked out from the release speed, within the rounding to three decimals. A workspace with an empty `vtr3DCoordinate` should give null for the key.

@@ -47,6 +47,10 @@
     {"Result Picture", "result_picture.bmp"},
 };
 
+// The summary gives the speed along the flight at every multiple of this many metres from the
+// pitcher that lies between the release and the plate.
+constexpr int kSpeedStepMetres = 3;
+
 // A figure as the summary gives it: three decimals at most, null when it is no number.
 QJsonValue Figure(double v) {
   if (!std::isfinite(v)) return QJsonValue(QJsonValue::Null);
@@ -57,6 +61,19 @@
 
 // Bytes that are not UTF-8 become replacement characters: the file stays valid JSON.
 QString Text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// The speed and its range at a depth. Along the drag law the speed falls by e for every
+// DRAG_LENGTH of depth, at whatever speed the ball was released; the range scales the same way.
+SpeedSample SpeedAtDepth(const FlightSpeeds& s, float depth) {
+  const float share = s.valid ? std::exp(-(depth - Z_START) / DRAG_LENGTH) : NAN;
+  return {depth, s.release * share, s.releaseLow * share, s.releaseHigh * share};
+}
+
+// Seconds from the release until the ball reaches a depth, by the same law.
+double SecondsToDepth(const FlightSpeeds& s, float depth) {
+  const double length = DRAG_LENGTH;
+  return length / s.release * std::expm1((depth - Z_START) / length);
+}
 
 std::string CoordinateCsv(const std::vector<SpacePoint>& rows) {
   std::string csv = "t_ms,x,y,z\n";
@@ -76,13 +93,8 @@
 bool PlotPng(const Workspace& ws, std::string* png, std::string* error) {
   PreparePlotting();
   const FlightSpeeds s = ReleaseAndPlateSpeeds(ws);
-  // Along the drag law the speed falls by e for every DRAG_LENGTH of depth, at whatever speed
-  // the ball was released; the range scales the same way.
   std::vector<SpeedSample> speeds;
-  for (const SpacePoint& row : ws.tables.vtr3DCoordinate) {
-    const float share = s.valid ? std::exp(-(row.Z - Z_START) / DRAG_LENGTH) : NAN;
-    speeds.push_back({row.Z, s.release * share, s.releaseLow * share, s.releaseHigh * share});
-  }
+  for (const SpacePoint& row : ws.tables.vtr3DCoordinate) speeds.push_back(SpeedAtDepth(s, row.Z));
   return DrawTrajectoryPlot(ws.tables.vtr3DCoordinate, speeds, png, error);
 }
 
@@ -168,6 +180,31 @@
   warnings.insert(warnings.begin(), clipTiming.begin(), clipTiming.end());
   return warnings;
 }
+
+namespace {
+
+// The plot's speed curve as figures, at round depths strictly between the release and the plate
+// (the two ends have entries of their own); null when the flight has no speeds.
+QJsonValue SpeedAlongFlight(const FlightSpeeds& s) {
+  if (!s.valid) return QJsonValue(QJsonValue::Null);
+  const double mph = kMphPerMetrePerSecond;
+  QJsonArray points;
+  for (int depth = kSpeedStepMetres; depth < Z_END; depth += kSpeedStepMetres) {
+    if (depth <= Z_START) continue;
+    const SpeedSample at = SpeedAtDepth(s, float(depth));
+    points.append(QJsonObject{
+        {"depth_m", depth},
+        {"seconds_from_release", Figure(SecondsToDepth(s, float(depth)))},
+        {"speed_mps", Figure(at.speed)},
+        {"speed_mps_range", FigureRange(at.low, at.high)},
+        {"speed_mph", Figure(at.speed * mph)},
+        {"speed_mph_range", FigureRange(at.low * mph, at.high * mph)},
+    });
+  }
+  return QJsonValue(points);
+}
+
+}  // namespace
 
 std::string SummaryJson(const Workspace& ws, const AnalysisSummary& summary) {
   const TrackingTables& t = ws.tables;
@@ -220,6 +257,8 @@
   o["plate_speed_mps_range"] = range(s.plateLow, s.plateHigh, 1);
   o["release_speed_mph_range"] = range(s.releaseLow, s.releaseHigh, mph);
   o["plate_speed_mph_range"] = range(s.plateLow, s.plateHigh, mph);
+  // Between the two ends: the speeds trajectory.png draws, as numbers.
+  o["speed_along_flight"] = SpeedAlongFlight(s);
   QJsonArray warnings;
   for (const std::string& w : summary.warnings) warnings.append(Text(w));
   o["warnings"] = warnings;
